Tidy up how the converter box's state is read and how the wait for the PLO lock runs. Today the number of pauses depends on rounding in a running sum of doubles: the limit says 3.0 s, yet the wait takes eleven pauses of 0.3 s. When `checkUDState` gets both an unusable state string and an unknown item, the compiler decides which error is raised. The wait's length should be stated outright, and the unknown item should always be reported first. Pauses, re-reads, result codes and message texts must otherwise stay as they are, because callers depend on them.

`parseState` does three jobs inside one `while (true)` loop. It stores a reading's digits and judges the status, it checks whether `PLO_LOCK` is 1, and it keeps time by adding `kLockPoll` to `elapsed` until `elapsed >= kLockWait`. The exit sits near the bottom of the loop, between the re-read and the assignment of `text`. To learn how long the box gets, a reader has to simulate floating-point addition.

The constants show the problem. With a poll of 0.3 and a limit of 3.0, the obvious answer is ten pauses. Ten additions of 0.3 give a double slightly below 3.0, so the comparison fails once more and an eleventh pause follows. The comment explains this, but the behaviour still comes from rounding and not from a decision. If someone changed the poll to 0.5, the sum would reach exactly 3.0 and the wait would stop at the limit, after six pauses. One constant would then silently change the meaning of the other.

The behaviour itself should stay: eleven pauses, and a message that reports 3.3 s. So I make the count the primary fact, as `kLockPauses = 11`, and derive `kLockWait` from it as `kLockPoll * kLockPauses`. The alternative is to keep a time limit and write it as 3.3, or to compare with a tolerance. Both would still end the wait through a comparison of accumulated doubles, which is exactly what I want to get rid of. Reading `clock().monotonic()` would be worse, because the number of re-reads would then depend on how slowly the box answers.

With a count, the loop becomes a plain `for`. Each round takes the text of the current reply, judges it, returns if the PLO is locked, and otherwise pauses and re-reads. I keep the reply as a `Value` and turn it into text at the top of the round. This matters for the last re-read. In the present loop the `break` comes before `box::stateText(again)`, so the reply after the eleventh pause is fetched but never parsed, and an unusable reply there still ends in `ERROR_PLO_UNLOCK`. In the new loop that reply is assigned to `reply` and the loop ends before anything looks at it.

I considered judging that last reply as well, since a PLO that locks during the eleventh pause is reported as unlocked. That would change results: some calls would return OK, and others would return a parse failure in place of the unlock answer. It is a separate decision about the box's contract, so I keep the behaviour and state it in the comment above `parseState`, where the next reader will find it.

Two steps move into small helpers next to `requireItem`. `storeReading` writes the digits into the cache and then judges the status, returning the refusal, or nullopt when the status is OK. The order is important: `box::readStateDigits` runs before `box::stateStatus`, so a reading with a bad status still leaves its digits in `state_`. I keep that order and say so in the helper's comment. `ploLocked` answers one question about a `Dict` and does a single lookup where the present condition does two. Both are free functions that receive the cache as an argument, so the class declaration does not change.

The refusal text is now built with `fmt::format("Unknown UD state:{}({})", ...)` and no longer from five concatenated strings. The output is character for character the same: the prefix, the digits, and the status text in parentheses. I prefer the format string because the shape of the message can be read at a glance, and the unlock message is already made that way.

`checkUDState` has a similar dependence on chance. It passes `box::stateText(state_str)` and `stateItemOf(item_get)` as arguments of one call, and C++ does not specify which of them is evaluated first. If both inputs are bad, either error may come out. Take a state string of `5` and an item of `99`, assuming that no `UDState` member has the value 99. Today the caller gets either a `TypeError` about the string or the `ValueError` "99 is not a valid UDState", depending on the compiler. Resolving the item in its own statement first means that the `ValueError` always wins. `getUDState` also resolves its item before it touches the box, so the two entry points now agree. When only one input is bad, the error is the one raised today.

`stateResult` calls `requireItem(item)` and then goes back to dereferencing the optional three more times. I bind the member once as `wanted`. The lookup that follows is a hand-written version of Python's `d[key]`: find the value, and throw a `KeyError` with the key's repr if it is missing. `Dict::at` is declared to do precisely that, so I use it. In either version the error is thrown inside the `try` of `parseState` when it comes from there, so the caller still receives the "UD state checking exception" answer.

One case shows that the timing is unchanged. Suppose the first reading is unlocked and the third re-read reports `PLO_LOCK` as 1. In the present loop there are three sleeps, `elapsed` is about 0.9, the third re-read is parsed and the result is returned. In the new loop the rounds with `pauses` at 0, 1 and 2 each sleep and re-read, and the round at 3 finds the lock. That is again three sleeps of 0.3 s and three re-reads.

The other case is a PLO that never locks. At present `elapsed` goes from just under 3.0 after the tenth pause to about 3.3 after the eleventh, and the message reads "PLO unlock for 3.3s". In the new code the loop ends after `pauses` has run from 0 to 10, which is eleven sleeps, and `kLockWait` is about 3.3. It is formatted with the same `{:.1f}`, so the text is identical. Multiplying and summing may differ in the last bits of the double, but one decimal place hides that.

One lifetime detail needs care. `text` is a reference into `reply`, and `reply` is overwritten at the end of the round. Nothing uses `text` after that assignment, and the next round binds a new reference, so no stale reference is read. The comment that the re-read's code is not judged remains true, except that the parse now happens at the start of the next round, so I adjust its wording.

The tests should pin the count and not only the outcome. With `ManualClock`, which records each sleep, an always-unlocked box should give eleven sleeps of 0.3, `ERROR_PLO_UNLOCK` and "PLO unlock for 3.3s". A lock on the tenth re-read should still succeed, and a lock that appears only on the eleventh should still be reported as unlocked. A reading with a bad status should return the "Unknown UD state:" text and leave its digits in the cache. Finally, `checkUDState` with both arguments bad should raise the item's `ValueError`.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The PLO gets up to 3 s, re-read every 0.3 s; the sum is kept as a double, so the wait
-// ends after the eleventh pause (ten additions stay just below 3.0).
+// The PLO gets eleven pauses of 0.3 s to lock, the state re-read after each one.
 constexpr double kLockPoll = 0.3;
-constexpr double kLockWait = 3.0;
+constexpr int kLockPauses = 11;
+constexpr double kLockWait = kLockPoll * kLockPauses;
 
 // An integer item becomes its UDState member (ValueError for a value no member has), a
 // member stays itself; anything else is no member, which fails where it is used.
@@ -36,6 +36,21 @@
     return *item;
 }
 
+// Stores the text's digits in `cache`, then judges its status: the refusal of a status other
+// than OK, nullopt for OK. The digits of a refused text stay stored.
+std::optional<RetType> storeReading(const std::string& text, Dict& cache) {
+    box::readStateDigits(text, cache);
+    if (box::stateStatus(text) == RetCode::OK) return std::nullopt;
+    return RetType(RetCode::ERROR_UD_STATE,
+                   fmt::format("Unknown UD state:{}({})", box::stateDigits(text),
+                               box::stateStatusText(text)));
+}
+
+bool ploLocked(const Dict& state) {
+    const Value* lock = state.find("PLO_LOCK");
+    return lock && *lock == Value(std::int64_t{1});
+}
+
 }  // namespace
 
 RetType Ostrel::stateAtSetUp() { return getUDState(Value(UDState::NO_SET)); }
@@ -50,51 +65,44 @@
 }
 
 RetType Ostrel::checkUDState(const Value& state_str, const Value& item_get) {
-    return parseState(box::stateText(state_str), stateItemOf(item_get));
+    // The item first, as getUDState does: with both arguments bad, the item's error is raised.
+    const std::optional<UDState> wanted = stateItemOf(item_get);
+    return parseState(box::stateText(state_str), wanted);
 }
 
+// A first text of the wrong length is refused before any wait. Then each round judges one
+// reading and, while the PLO is unlocked, pauses and re-reads; the reply to the re-read after
+// the last pause is not judged.
 RetType Ostrel::parseState(const std::string& first, const std::optional<UDState>& item) {
     if (!box::stateLengthValid(first)) {
         RetType invalid(RetCode::ERROR_UD_STATE, "Invalid state: " + first);
         logger().error("{}", *invalid.msg);
         return invalid;
     }
-    double elapsed = 0.0;
     try {
-        std::string text = first;
-        while (true) {
-            box::readStateDigits(text, state_);
-            if (box::stateStatus(text) != RetCode::OK) {
-                return RetType(RetCode::ERROR_UD_STATE,
-                               "Unknown UD state:" + std::string(box::stateDigits(text)) + "(" +
-                                   std::string(box::stateStatusText(text)) + ")");
-            }
-            if (state_.find("PLO_LOCK") && *state_.find("PLO_LOCK") == Value(std::int64_t{1})) {
-                return stateResult(item);
-            }
+        Value reply(first);
+        for (int pauses = 0; pauses < kLockPauses; ++pauses) {
+            const std::string& text = box::stateText(reply);
+            if (std::optional<RetType> refusal = storeReading(text, state_)) return *refusal;
+            if (ploLocked(state_)) return stateResult(item);
             clock().sleep(kLockPoll);
-            elapsed += kLockPoll;
-            // The re-read's code is not judged: its text is parsed, or fails the parse.
-            Value again = invokeEntry("_getState").data;
-            if (elapsed >= kLockWait) break;
-            text = box::stateText(again);
+            // The re-read's code is not judged: the next round parses its text, or fails.
+            reply = invokeEntry("_getState").data;
         }
     } catch (const std::exception&) {
         log::logFailure(logger(), "UD state checking exception");
         return RetType(RetCode::ERROR_UD_STATE, std::string("UD state checking exception"));
     }
-    RetType unlocked(RetCode::ERROR_PLO_UNLOCK, fmt::format("PLO unlock for {:.1f}s", elapsed));
+    RetType unlocked(RetCode::ERROR_PLO_UNLOCK, fmt::format("PLO unlock for {:.1f}s", kLockWait));
     logger().error("{}", *unlocked.msg);
     return unlocked;
 }
 
 RetType Ostrel::stateResult(const std::optional<UDState>& item) const {
-    if (requireItem(item) == UDState::NO_SET) {
-        return RetType(RetCode::OK, std::nullopt, Value(state_));
-    }
-    const Value* value = state_.find(enumName(*item));
-    if (!value) throw KeyError(pysem::strRepr(enumName(*item)), Value(enumName(*item)));
-    return RetType(RetCode::OK, std::nullopt, *value);
+    const UDState wanted = requireItem(item);
+    if (wanted == UDState::NO_SET) return RetType(RetCode::OK, std::nullopt, Value(state_));
+    // KeyError for an item the state lacks.
+    return RetType(RetCode::OK, std::nullopt, state_.at(enumName(wanted)));
 }
 
 RetType Ostrel::setUDState(const Value& newState, const Value& item) {
